When the lock on the models folder cannot be taken, an on-demand download ends without starting and publishes no error. The user sees the download stop for no apparent reason, although the outcome of a download is supposed to be readable from the store's state and error fields. Such a failure should be published like any other download failure. A cancel while waiting for the lock should stay silent.

The `inner` coroutine in `runDirectDownload` first awaits `ModelsFolderLock::acquire` and then awaits `operation()`. Nothing around the first await handles an exception. If `acquire` throws, `operation()` never starts and the exception ends up in the spawned task. The function's comment says that it completes normally even after a failure, so whatever waits on that task probably drops the exception. The operations probably publish their own failures, but that cannot help here, because none of their code has run yet. The interface promises callers that the outcome is in `state()`, `lastError()` and `currentError()`, and this path breaks that promise.

Take a models folder in which the lock file cannot be opened for lack of permission, with a published state of missing and no last error. I expect `acquire` to throw a `FileManagerError` in that case, though its exact behaviour still has to be checked. Under the present lines the flag goes up, `inner` ends with that exception, and the state remains missing with no error text. Under the new lines the exception is kept in `lockFailure` and passed to `reportDirectDownloadFailure`, which should set the state to an error and fill both error fields. If the lock is granted, `locked` becomes true and `operation()` runs as it does today.

I handle this inside `inner` and not in each ensure method, because the lock is taken here, and the voice downloads go through `runDirectDownload` too. Catching every exception and reporting it would be simpler, but an exception that escapes `operation()` may belong to a failure that has already been published. The `locked` flag separates the two cases, and anything thrown after the lock is held is rethrown unchanged. I choose `ForeignErrorWrap::unknown` because a lock that cannot be taken is a local problem, and calling it a network error would mislead the user.

Cancellation needs its own care. A user can cancel while another process holds the lock, and `acquire` then probably throws a cancellation. I rethrow that as well, so a cancelled wait publishes nothing new, as today. The report has to come after the catch block, since `co_await` is not allowed in a handler. By then `folderLock` is out of scope, but on this path it was never obtained. `inner` holds the store only through `store_.owner()` and locks that pointer before it uses `this`, so the spawned task does not keep the store alive by itself. The lock still lasts until `operation()` has ended, because both are in the same try block.

A test should inject a file manager that makes the lock fail. It should check that the operation is not called, that the state is an error, that both error fields are set, and that `isDownloading` is false afterwards. A second test should cancel during the wait for a held lock and check that the state and the error fields are unchanged. A third should let an operation throw after the lock is granted and check that `runDirectDownload` publishes nothing for it.

@@ -22,8 +22,9 @@
 
 using namespace concurrency;
 
-// Completes normally whether the operation succeeded, failed or was cancelled. With mocked models
-// it returns before touching the flag.
+// Completes normally whether the operation succeeded, failed or was cancelled. When the folder
+// lock cannot be taken the operation never starts, so that failure is published here. With mocked
+// models it returns before touching the flag.
 Task<void> ModelDownloads::runDirectDownload(std::function<Task<void>()> operation) {
     if (ModelManagerPrivate::isMockingModels()) co_return;
     auto alive = store_.retain();
@@ -35,12 +36,28 @@
     setIsDownloading(true);
     FileManagerProviding* files = &store_.fileManager();
     const auto folder = store_.modelsDir;
-    auto inner = [operation, files, folder]() -> Task<void> {
-        // A download of another process into the same folder goes first.
-        auto folderLock = co_await ModelsFolderLock::acquire(*files, folder);
-        // The lock is a local of this coroutine, so it is held until the operation has ended, by
-        // return or by exception.
-        co_await operation();
+    auto inner = [weak = store_.owner(), this, operation, files, folder]() -> Task<void> {
+        bool locked = false;
+        std::exception_ptr lockFailure;
+        try {
+            // A download of another process into the same folder goes first.
+            auto folderLock = co_await ModelsFolderLock::acquire(*files, folder);
+            locked = true;
+            // The lock is a local of this block, so it is held until the operation has ended, by
+            // return or by exception.
+            co_await operation();
+        } catch (...) {
+            lockFailure = std::current_exception();
+            // The operation publishes its own failures, and a cancel while waiting for the lock
+            // is no failure: neither is reported here.
+            if (locked || isCancellationFailure(lockFailure)) throw;
+        }
+        if (!lockFailure) co_return;
+        // The operation has not run, so nobody else can tell the user why nothing was fetched.
+        // The trouble is a local one, hence not wrapped as a network error.
+        if (auto alive = weak.lock()) {
+            co_await reportDirectDownloadFailure(lockFailure, ForeignErrorWrap::unknown);
+        }
     };
     // Kept in the member so that cancelDirectDownload can reach the task. The local copy below
     // serves the waiting code, whatever happens to the member.
